When Open fails because the user may not open the camera's node, LastError gives only the node and the permission status. The usual cause on Linux is that the user is not in the group that owns the node, and users have to find that group themselves. Where joining a group would plausibly help, please have the message also name the group whose members may open the node. It should not suggest a group when the program already runs in it, when the group has no read and write access, or when the group is root's. Other failure texts and the returned status stay as they are.

The failure branch in Open builds its text from two parts, the node path and StatusMessage(status). For a refused open that is accurate but incomplete. StatusMessage receives only the status value, so it cannot know anything about this particular node. Whatever wording it uses, it cannot name the group that owns /dev/video0 on this machine.

The comment above UdevSaysCapture shows why this matters. A capture node the user may not open is deliberately kept in the list, so that opening it reports the permission problem. That message is therefore the one place where the user learns why the camera does not work. On most distributions the remedy is membership in a group, often "video", but the name is a local decision and should be read from the node rather than written into the program.

I compute the hint where the node path and the status are both at hand, in that same failure branch, and append it after the status text. The alternative is to put general advice into StatusMessage, but that function serves every status in the program and would have to guess the group. Appending also keeps the beginning of the message intact. This matters because the tests search LastError for the node path, and the declared contract of LastError is that it names the node.

The hint has to be right more than it has to be frequent, because wrong advice costs the user more than none. GroupHint therefore returns an empty string unless membership could change the outcome. It needs both the read and the write bit for the group, since the backend opens the node for both. It stays silent if the process already runs in the group, because the refusal then comes from somewhere else, such as a container's device rules. It also stays silent if the process owns the node, because the kernel then applies the owner bits and ignores the group bits.

I also exclude group 0. A node that belongs to root:root with mode 0660 passes the bit test, yet telling somebody to join root's group is poor advice. That situation more likely means that no udev rule assigned a group, and the plain permission text is the better message there.

Take a node owned by root:video with mode 0660, and a process with user id 1000 whose only group is 1000. Today the text is "/dev/video0: " followed by the status message, and nothing more. With the hint, the same text continues with "; members of the group "video" may open it". If the process already has the video group and the open still fails with EPERM, GroupHint returns an empty string and the text is exactly today's.

For membership I ask the process, through getegid and getgroups, rather than looking the user up in the group database. Access is decided by the groups the process actually carries. A user who was added to the group but has not logged in again therefore still sees the hint, which is correct, because the running session does not have the group yet.

The group name comes from getgrgid_r, not getgrgid, because the backend guards its error text with a mutex and so presumably expects use from several threads. The call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches a limit of 1 MiB. If there is no entry, for example when a container sees a host's group number 107, the number itself goes into the message, giving "107" between the quotes. The name also passes through the existing Printable helper, which by its name and its other use on system text should reject control characters. An empty result falls back to the number as well.

One imprecision remains with access control lists. When a node has one, the group bits in st_mode hold the list's mask rather than the owning group's own entry, so the bits can overstate what the group may do. Device nodes are usually created with read and write access for their group, so the hint is probably still true there, and parsing the list would need another library. If stat fails, perhaps because the node has just vanished, there is simply no hint. The returned status is not touched on any path.

A test should pin down that a refused open still begins with the node path and returns the same status, and that a failure other than a permission refusal gets no group text. The positive case needs a node with a known group and a process outside that group, so it probably has to be skipped where the test runs as root or where no such node exists. The comment above UdevSaysCapture should also mention the group, since it describes what opening such a node reports.

@@ -1,7 +1,9 @@
 #include "device/linux/LinuxBackend.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/videodev2.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // Larger than any real descriptor set (each configuration is at most 64 KiB, and cameras have
 // one or two); the cap only keeps a strange sysfs file from growing without bound.
 constexpr size_t kMaxDescriptorBytes = 1u << 20;
+
+// Room for a group with thousands of members; a group with a larger entry is shown by number.
+constexpr size_t kMaxGroupEntryBytes = 1u << 20;
 
 std::string KeyFor(const std::string& syspath, dev_t devnum) {
     return syspath + "|" + std::to_string(major(devnum)) + ":" + std::to_string(minor(devnum));
@@ -76,7 +81,8 @@
 
 // What udev's own probe (run with full rights when the node appeared) says about a node we may
 // not open: a capture node stays listed, so that opening it reports the permission problem
-// with the node's name instead of the camera silently missing from the list.
+// with the node's name (and the group that may open it, when joining it may help) instead of
+// the camera silently missing from the list.
 bool UdevSaysCapture(udev_device* device, std::string* card) {
     const char* caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
     if (!caps || !std::strstr(caps, ":capture:")) return false;
@@ -137,6 +143,45 @@
     const long value = std::strtol(text, &end, base);
     if (end == text || value < 0 || value > 255) return -1;
     return static_cast<int>(value);
+}
+
+// Name of a group, or its number when the group database does not give a usable one.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    for (;;) {
+        const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kMaxGroupEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string name = Printable(found ? found->gr_name : nullptr);
+    return name.empty() ? std::to_string(gid) : name;
+}
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool RunsInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored <= 0) return false;
+    const auto end = groups.begin() + stored;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Addition to the message about a node we may not open: the group whose members may. Empty
+// when joining that group would not help (no read/write access for it, we are in it already,
+// or we own the node, so that the owner's bits count) or is no sensible advice (root's group).
+std::string GroupHint(const char* node) {
+    struct stat info{};
+    if (::stat(node, &info) != 0) return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    if (info.st_gid == 0 || info.st_uid == ::geteuid() || RunsInGroup(info.st_gid)) return {};
+    return "; members of the group \"" + GroupName(info.st_gid) + "\" may open it";
 }
 
 }  // namespace
@@ -211,7 +256,8 @@
     UniqueFd fd;
     const Status status = OpenCaptureNode(node, &fd, nullptr);
     if (status < 0) {
-        SetLastError(std::string(node) + ": " + StatusMessage(status));
+        SetLastError(std::string(node) + ": " + StatusMessage(status) +
+                     (IsAccessDenied(status) ? GroupHint(node) : std::string()));
         return status;
     }
 
